When this benchmark cannot make, open or read one of its stores, it says little or nothing about why. If the process filling a store fails, the run aborts without a message and the store's own error is lost. Opened stores and the measured listings, searches and invitation queries are read as if they had succeeded. Such failures should end the run with the error text and the line of the call that failed, and a failed child process should be explained. Making a store should also be announced on standard error, with the time it took, so that a first run does not look stuck.

The benchmark trusts its inputs more than it should. The only check with a message is `must`, which prints the error's `full_text()` and exits with status 1. The places that need a value do not go through it. They write `*Store::open(...)` or `reads::instances(...)->size()`, so they read the value without asking whether there is one.

`Result` derives from `tl::expected`, and reading the value of one that holds an error is undefined behaviour. At best an assertion inside the library stops the program, and that assertion knows nothing of the `CoreError`. At worst `n` receives a nonsense size and the run goes on to print figures for a call that did no work.

Making a store has the opposite weakness: it does stop, but silently. The child process turns the outcome of `fill_store` into a boolean with `has_value()`, so the error text is gone before `_exit` runs. The parent then folds a failed `fork`, a failed `waitpid`, a signal and a non-zero exit status into one condition that leads to `std::abort()`. These causes call for different remedies, and the person at the terminal sees the same bare abort for all of them.

Take a child killed by signal 9, which is plausible when memory runs short while a large store is generated. Today `WIFEXITED(status)` is false, the combined condition holds and the parent aborts without a word. With the new lines, `WIFSIGNALED` is true and the parent first prints "reads_bench: could not make", the store's path, and "the child process was ended by signal 9 (Killed)", where the word in parentheses is whatever `strsignal` gives. It then aborts as before.

Now take a store that cannot be opened, with an error text of "database is locked" for the sake of the example. Today the initialiser of `shared_store` moves a `Store` out of a `Result` that holds none. With the new lines the program prints "reads_bench: line", the line number of that call, and "database is locked", then exits with status 1. The static store is never constructed, so there is no half-made object to destroy on the way out.

I want one piece of code to decide how a failure is worded, so I put the check and the message in a small template, `succeeded`, which answers whether the result holds a value. `must` becomes that check followed by `std::exit(1)`. A second template, `value_of`, runs `must` and then moves the value out, which is what a caller that needs the value wants. It takes the `Result` by value and returns the value by move, so it also works for `Store`, which can be moved but has no copy constructor declared beside its move constructor.

The split matters because of the child process. The code that fills a store runs after `fork`, and the child deliberately leaves through `_exit`, so that none of the parent's exit handlers or static destructors run there. Calling `must` in that code would go through `std::exit` and undo that care. The two fill functions therefore use `succeeded`, return false on failure, and leave the ending to `made_once`. Standard error is unbuffered, so the message is already out when `_exit` ends the child.

An error text alone does not always say which call it belongs to, since the same store is opened and queried in several places. I considered passing a label to every check, but that means inventing a text for each call, including the existing warm-up ones, and keeping them all accurate. A defaulted `std::source_location` parameter gives the line of the caller for free and leaves the existing calls to `must` as they are written. `must` and `value_of` pass their own `where` on, otherwise the message would name a line inside the helpers. The file already uses C++20 features, such as the designated initialiser of `kShape`, so the header fits the language version; whether every compiler in use ships it still has to be checked.

Since these checks sit inside timed regions, I have to be sure that they do not distort what is measured. On success `value_of` adds a branch and the move of a vector, which transfers a few pointers and does not copy the records. The returned temporary still dies at the end of the full expression, so in `window` the listing is released before `page_faults()` is read for the second time, just as it is now. Against a call measured in milliseconds the extra work is negligible.

Storing the result in a named variable and checking it afterwards would be the obvious alternative, but it would keep the records alive past that second reading and change what the timed region contains. Reporting through the library's own skip mechanism is another possibility. It would let the other benchmarks run on, but `must` already settles the policy here: a failed call ends the run. I follow it so that warm-up calls and measured calls behave alike.

In `made_once` I separate the conditions in the order in which they can be known. `fork` is tested before anything waits on the child, and both system call failures add `std::strerror(errno)`. The signal case comes next, and the last test keeps the existing `WIFEXITED` and `WEXITSTATUS` conditions for a child that ended by itself with a failure, whose own message normally stands just above. All of them still end in `std::abort()`, so a script that looks at how the process ended sees no difference.

The fill function for the store with briefs copies the first store with `copy_file`, which can throw. An exception there leaves the child through the runtime's termination, so the parent will most likely report signal 6 beneath the runtime's own text. That is clear enough without a handler. The same function has two silent returns, one after opening the copy and one after `fill_briefs`, and both now report the error they hold.

Making a store can take a while, and nothing is said about it at present. I announce the path before `fork` and print the elapsed seconds when the child has finished. I also check that the "complete" marker was written, because without the marker the next run throws the folder away and starts again. That last case is only a warning: the store itself is good, so this run can continue. These notices go to standard error, which keeps results written to standard output clean.

There is no unit test to extend for a benchmark program, so I would check this by hand. With the temporary folder empty, a run should print the notices for each store it makes, and a second run should print none of them. Replacing a finished `calendar.db` with a file that is not a database, while leaving the marker in place, should end the run with status 1 and a line number. Killing the child while it fills a store should name the signal. The counters of a healthy run should keep the same `instances`, `hits` and `asking` values.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +30,30 @@
 
 namespace {
 
+// Whether the call succeeded; a failure is told on standard error with the
+// line of this file that asked. It never ends the process, so the child
+// that fills a store can use it too.
+template <class T>
+bool succeeded(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (result) return true;
+  std::fprintf(stderr, "reads_bench: line %u: %s\n", static_cast<unsigned>(where.line()),
+               result.error().full_text().c_str());
+  return false;
+}
+
 // A warm-up call that fails would leave every figure after it meaningless.
 template <class T>
-void must(const Result<T>& result) {
-  if (result) return;
-  std::fprintf(stderr, "reads_bench: %s\n", result.error().full_text().c_str());
-  std::exit(1);
+void must(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (!succeeded(result, where)) std::exit(1);
+}
+
+// The value of a call that must succeed, moved out of its result: a store
+// to read from, or the answer of a measured call. A failed call has no
+// value to read, and its time would be no figure of the work.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  must(result, where);
+  return std::move(*result);
 }
 
 const std::vector<std::string> kMe = {"yo@bench.example"};
@@ -49,19 +72,37 @@
   if (std::filesystem::exists(dir / "complete")) return p;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const auto not_made = [&p](const std::string& why) {
+    std::fprintf(stderr, "reads_bench: could not make %s: %s\n", p.c_str(), why.c_str());
+    std::abort();
+  };
+  std::fprintf(stderr, "reads_bench: making %s, once for this and later runs\n", p.c_str());
+  const auto began = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(fill(p) ? 0 : 1);
+  if (child < 0) not_made(std::string("fork: ") + std::strerror(errno));
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
-  std::ofstream(dir / "complete") << "done\n";
+  if (::waitpid(child, &status, 0) != child) not_made(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    not_made("the child process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  // A child that ends by itself has told its own error already.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) not_made("the child process failed to fill it");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::fprintf(stderr, "reads_bench: made %s in %.1f s\n", p.c_str(), took.count());
+  std::ofstream mark(dir / "complete");
+  mark << "done\n";
+  mark.close();
+  if (!mark)
+    std::fprintf(stderr, "reads_bench: %s could not be marked complete; the next run may make it again\n", p.c_str());
   return p;
 }
 
 // The generator is deterministic; the folder's suffix changes with its shape.
 std::string store_path() {
-  static const std::string path =
-      made_once("zc-reads-bench-v2", [](const std::string& p) { return bench_data::fill_store(p, kShape).has_value(); });
+  static const std::string path = made_once(
+      "zc-reads-bench-v2", [](const std::string& p) { return succeeded(bench_data::fill_store(p, kShape)); });
   return path;
 }
 
@@ -81,7 +122,7 @@
 }
 
 Store& shared_store() {
-  static Store store = *Store::open(store_path(), tz::Zone::utc());
+  static Store store = value_of(Store::open(store_path(), tz::Zone::utc()));
   return store;
 }
 
@@ -106,11 +147,11 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      Store fresh = *Store::open(store_path(), tz::Zone::utc());
+      Store fresh = value_of(Store::open(store_path(), tz::Zone::utc()));
       auto listings = std::make_unique<reads::ListingCache>();
       state.ResumeTiming();
       const long before = page_faults();
-      n = reads::instances(fresh, kMe, tz::Zone::utc(), kNow, kNow + date::days(days), listings.get())->size();
+      n = value_of(reads::instances(fresh, kMe, tz::Zone::utc(), kNow, kNow + date::days(days), listings.get())).size();
       faults += page_faults() - before;
       state.PauseTiming();
       {
@@ -120,8 +161,9 @@
       state.ResumeTiming();
     } else {
       const long before = page_faults();
-      n = reads::instances(shared_store(), kMe, tz::Zone::utc(), kNow, kNow + date::days(days), &shared_listings())
-              ->size();
+      n = value_of(reads::instances(shared_store(), kMe, tz::Zone::utc(), kNow, kNow + date::days(days),
+                                    &shared_listings()))
+              .size();
       faults += page_faults() - before;
     }
   }
@@ -140,7 +182,7 @@
 void BM_Search(benchmark::State& state, const char* query) {
   std::size_t n = 0;
   must(reads::search(shared_store(), kMe, tz::Zone::utc(), query, kNow));  // warm the cache
-  for (auto _ : state) n = reads::search(shared_store(), kMe, tz::Zone::utc(), query, kNow)->size();
+  for (auto _ : state) n = value_of(reads::search(shared_store(), kMe, tz::Zone::utc(), query, kNow)).size();
   state.counters["hits"] = static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(BM_Search, two_letters, "re")->Unit(benchmark::kMillisecond);
@@ -154,11 +196,11 @@
   static const std::string path = made_once("zc-reads-bench-v2-briefs", [](const std::string& p) {
     std::filesystem::copy_file(store_path(), p);
     auto store = Store::open(p, tz::Zone::utc());
-    if (!store) return false;
+    if (!succeeded(store)) return false;
     const Store::BriefMaker make = [](const VCalendar& d) { return listing_brief::of(d, tz::Zone::utc()); };
     for (;;) {
       auto left = store->fill_briefs(2'000, make);
-      if (!left) return false;
+      if (!succeeded(left)) return false;
       if (*left == 0) return true;
     }
   });
@@ -173,19 +215,19 @@
   const auto year = std::chrono::seconds(31'536'000);
   std::optional<Store> warm;
   if (!cold) {
-    warm.emplace(*Store::open(briefed_store_path(), tz::Zone::utc()));
+    warm.emplace(value_of(Store::open(briefed_store_path(), tz::Zone::utc())));
     for (int i = 0; i < kWarmUpCalls; ++i) must(reads::asking_me(*warm, kMe, tz::Zone::utc(), kNow, kNow + year));
   }
   std::size_t n = 0;
   for (auto _ : state) {
     if (!cold) {
-      n = reads::asking_me(*warm, kMe, tz::Zone::utc(), kNow, kNow + year)->size();
+      n = value_of(reads::asking_me(*warm, kMe, tz::Zone::utc(), kNow, kNow + year)).size();
       continue;
     }
     state.PauseTiming();
-    Store fresh = *Store::open(briefed_store_path(), tz::Zone::utc());
+    Store fresh = value_of(Store::open(briefed_store_path(), tz::Zone::utc()));
     state.ResumeTiming();
-    n = reads::asking_me(fresh, kMe, tz::Zone::utc(), kNow, kNow + year)->size();
+    n = value_of(reads::asking_me(fresh, kMe, tz::Zone::utc(), kNow, kNow + year)).size();
     state.PauseTiming();
     state.counters["rss_mb"] = resident_mb();
     { Store gone = std::move(fresh); }
